The INI highlighter only colours plain unsigned decimals as numbers. In `Pos=-10,20` both values appear as text, `1.5E-3` falls apart into a number and a piece of text, and `0x1F` and `$00FF80` are text too. Settings files are full of such values, so the number colour is unreliable.

Please colour signed values, signed exponents, both hexadecimal forms and numbers after a comma as numbers. A comma directly before a digit becomes its own text token. Dates such as `2024-01-15` must keep their present colouring, and values with a unit, such as `-12px`, must stay text.

A number token is only recognised today when its first byte is a digit. The branch in `Scan` tests `IsAsciiDigit(c)`, then takes any mix of digits, dots and the letters `E` and `e`. If a letter follows directly, the rest of the word joins the token and the kind becomes `tkText`. Everything that starts with another byte and matches no earlier rule ends in `ScanText`, which takes one byte untested and then all letters and digits after it. That second loop is what swallows most of the missing numbers.

Take `Pos=-10,20`. After the key and the `=`, the present code sees `-`, so `ScanText` takes `-10` as one text token. The next byte is a comma, and `ScanText` takes `,20` as another. With the new code the same value gives `-10` as `tkNumber`, `,` as `tkText` and `20` as `tkNumber`. For `Scale=1.5E-3`, the present loop stops at the minus, so `1.5E` is a number and `-3` is text. The new code takes all six bytes as one number.

The hexadecimal forms fail in two different ways. `0x1F` enters the number branch, but only the `0` matches, and the `x` then turns the whole word into text. `$00FF80` never reaches that branch, because `$` is not a digit. A hexadecimal prefix therefore has to be tested before the decimal rule, and it must count only when at least one hexadecimal digit follows and no further letter does. `$FFzz` and `0x12zz` then fail the hexadecimal test and stay single text tokens, as they are now.

The sign is the delicate part. If every `-` before a digit opened a number, `2024-01-15` would turn into three numbers, although today only `2024` is one and `-01` and `-15` are text. The byte before the sign settles this: a sign or a `$` belongs to a number only after a blank, `=`, `,` or `;`, which is where a value or a list item starts. In the date the byte before each minus is a digit, so nothing changes there, and `US$100` keeps its text colour for the same reason.

I put the recognition into free functions in the anonymous namespace that take a pointer and return a length. Extending the loop inside `Scan` would be the obvious alternative, but a sign, a prefix and a signed exponent each need a look at the following bytes before anything is consumed, and moving `pos_` back after a failed attempt is easy to get wrong. New member functions would also need declarations in the class, and the class's interface has no reason to change for this. With a returned length, 0 simply means that no number starts here and the later branches decide as before.

Reading through `Here()` is safe for this. The cursor's buffer is padded with NUL bytes on both sides, and each helper goes on to a later byte only after the byte before it has matched something that is not NUL. A `-` at the very end of the line therefore reads the terminating NUL and returns 0. `Peek(-1)` reads one byte back, which is well inside the look-behind that a resumed scan provides. This matters because the highlighter family allows a scan to go on from a state saved between two tokens.

The decimal rule stays as permissive as it is. Digits, dots and exponent letters still come in any order, so `1.2.3` remains one number and so does `12E`. The one addition is that a sign directly after an exponent letter is taken when a digit follows it. For `12E-` the loop therefore still ends after the `E`, and the dash becomes a text token of its own.

The rule about trailing letters remains and now covers signed decimals as well. `-12px` is matched as the number `-12`, then the letters join it and the token becomes text, just as `12px` does. One token boundary shifts with this: `-1.5px` is two text tokens today, `-1` and `.5px`, and becomes a single one. Its colour is the same, and it now behaves like the unsigned `1.5px`.

For lists, `ScanText` has to let go of the comma. I stop after it only when a digit follows, so `,abc` remains one text token and the token boundaries in ordinary prose do not move. `,12px` does split, into `,` and `12px`, but both parts are text. A `;` needs no such treatment away from the first column, because the branch for `=`, `;` and `[` already takes it as a single byte. That is also why `;` can count as a place where a signed item starts.

The first column is not affected. The `firstColumn` test comes before the number branch, so a line that begins with `-5` or `$10` is still a key. The comment above `kFilter` says that a token is chosen by its first byte. That is no longer the whole truth for numbers, so I correct it.

Tests should pin token texts and kinds together, since several of these cases differ in where a token ends. I would cover `Pos=-10,20`, `Scale=1.5E-3`, `Mask=0x1F`, `Color=$00FF80` and `Delta=-$10` as numbers. The counterparts are `2024-01-15` with its two text parts, `-12px`, `$FFzz`, `0x12zz`, a lone `-` at the end of the line, and `,abc` as one token. A line starting with `-5` should still give a key.

@@ -6,8 +6,60 @@
 
 // Colours INI files line by line, without any state that passes from one line to the next. Column
 // 0 decides between section, comment and key; further on, the same characters are symbols, text,
-// numbers or strings. Each Scan call takes one token by its first byte.
+// numbers or strings. Each Scan call takes one token by its first byte; only a number also depends
+// on the bytes around that one.
 const char* const kFilter = "INI Files (*.ini)|*.ini";
+
+unsigned char ByteAt(const char* p, int i) { return static_cast<unsigned char>(p[i]); }
+
+// Length of the hexadecimal number at p, written "0x1F" or "$1F". 0 where there is none, or where
+// another letter follows the digits: "$FFzz" is a word.
+int HexLength(const char* p)
+{
+    int prefix = 0;
+    if (p[0] == '$')
+        prefix = 1;
+    else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        prefix = 2;
+    if (prefix == 0)
+        return 0;
+    int len = prefix;
+    while (IsHexDigit(ByteAt(p, len)))
+        ++len;
+    return len == prefix || IsAsciiLetter(ByteAt(p, len)) ? 0 : len;
+}
+
+// Length of the decimal number whose first digit is at p. Digits, dots and exponent letters come
+// in any order, so "1.2.3" is one number; a sign is taken only between an exponent letter and a
+// digit, as in "1.5E-3".
+int DecimalLength(const char* p)
+{
+    int len = 1;
+    for (;;) {
+        const unsigned char c = ByteAt(p, len);
+        const bool exponent = c == 'E' || c == 'e';
+        if (!IsAsciiDigit(c) && c != '.' && !exponent)
+            return len;
+        ++len;
+        if (exponent && (p[len] == '+' || p[len] == '-') && IsAsciiDigit(ByteAt(p, len + 1)))
+            ++len;
+    }
+}
+
+// Length of the number at p, 0 where none starts. before is the byte ahead of p: a sign or a '$'
+// belongs to a number only where a value or a list item starts, so those in "2024-01-15" and
+// "US$100" stay text.
+int NumberLength(const char* p, unsigned char before)
+{
+    const bool startsItem = before <= 32 || before == '=' || before == ',' || before == ';';
+    if (!startsItem && !IsAsciiDigit(ByteAt(p, 0)))
+        return 0;
+    const int sign = p[0] == '-' || p[0] == '+' ? 1 : 0;
+    const int hex = HexLength(p + sign);
+    if (hex > 0)
+        return sign + hex;
+    return IsAsciiDigit(ByteAt(p, sign)) ? sign + DecimalLength(p + sign) : 0;
+}
 
 }  // namespace
 
@@ -38,8 +90,14 @@
 
 void TTxIniSyntax::ScanText()
 {
+    const unsigned char first = Cur();
     // Taken untested, so that punctuation such as '-' still moves the cursor.
     ++pos_;
+    // A comma before a digit stands alone, so that the next number of a list is a token too.
+    if (first == ',' && IsAsciiDigit(Cur())) {
+        tokenKind_ = tkText;
+        return;
+    }
     while (IsAsciiLetter(Cur()) || IsAsciiDigit(Cur()))
         ++pos_;
     tokenKind_ = tkText;
@@ -70,13 +128,11 @@
         tokenKind_ = tkString;
     } else if (firstColumn && c != ';' && c != '=' && c != '[') {
         ScanKey();
-    } else if (IsAsciiDigit(c)) {
-        ++pos_;
-        while (IsAsciiDigit(Cur()) || Cur() == '.' || Cur() == 'E' || Cur() == 'e')
-            ++pos_;
+    } else if (const int length = NumberLength(Here(), Peek(-1)); length > 0) {
+        pos_ += length;
         tokenKind_ = tkNumber;
-        // Letters right after the digits turn the whole token into text: "12px" is text, "1e5" a
-        // number.
+        // Letters right after a decimal number turn the whole token into text: "12px" and "-12px"
+        // are text, "1e5" is a number. A hexadecimal number never has one there.
         if (IsAsciiLetter(Cur())) {
             while (IsAsciiLetter(Cur()) || IsAsciiDigit(Cur()))
                 ++pos_;
@@ -94,6 +150,7 @@
             }
         tokenKind_ = tkSection;
     } else if (c == '=' || c == ';' || c == '[') {
+        // One byte only: a value or list item after it is scanned from its own start.
         ++pos_;
         tokenKind_ = c == '=' ? tkSymbol : tkText;
     } else {
